A date cell can be written bold, but asking for a border or for centring has no effect: the date comes out unframed and aligned by default, while text and number cells written with the same flags get both. In a framed table this leaves gaps wherever a date stands. Date cells should honour Border and Centred as well as Bold, and keep their date format.

writeDate takes the full CellFlags but looks at only one of them when it chooses a format. The index into m_dateFormats is built from withTime and Cell::Bold, and the block that creates the format sets the number format and, if asked, bold. Cell::Border and Cell::Centred are accepted and silently lost. The format built for ordinary cells handles both: a thin border, and centring across and down with text wrap. The same flags therefore give two different looks, depending on whether the value is a date.

Setting two more properties inside writeDate would not be enough, because the formats are kept for reuse. The four slots distinguish only time and bold, so the first date written would decide the border for later ones with the same index. The key has to contain every flag that changes the look. I index by withTime first and then by the flag bits, with 32 entries for each, the same size that m_formats already uses. The highest index is Bold, Border and Centred together, 0x4 + 0x8 + 0x10 = 28, which fits.

The properties themselves should live in one place. Copying the border and centring calls into writeDate would let the two kinds of cell drift apart again, so I move bold, border and centring into a small static helper, applyLook, and call it for both. Reusing formatFor directly does not work: it returns a null format when no flags are left, and it applies the built-in text format 49 for AsText, whereas a date always needs its own number format. The AsText line therefore stays in formatFor, outside the helper.

Take a date without time, written with Bold and Border. Today the index is 2 and the format is bold with "dd.mm.yyyy", without a line around the cell. With the change the slot is [0][12], and the format has the same code, bold and a thin border. Now take a date with time and only AutoFit, which is what the change log export passes. Today it uses index 1, a plain date and time format. With the change, AutoFit is masked out, the slot is [1][0], and applyLook sets nothing, so the cell looks as it does now. AsText is masked out too and still has no influence on a date.

A test should write dates with Border, with Centred and with both, and read the styles back from the finished file, checking that the date number format is still there. It should also write a bordered date after a plain one in the same workbook, since that order would expose a slot shared between the two looks. For ordinary cells, one case combining AsText, Bold, Border and Centred should pin down that moving the calls into the helper changes nothing there.

@@ -142,12 +142,13 @@
     lxw_error writeDate(int column, int row, const QDateTime& value, bool withTime, CellFlags flags)
     {
         const char* code = withTime ? "dd.mm.yyyy hh:mm:ss" : "dd.mm.yyyy";
-        lxw_format*& format = m_dateFormats[(withTime ? 1 : 0) | (flags.testFlag(Cell::Bold) ? 2 : 0)];
+        // AsText has no say here: a date keeps its date format.
+        const CellFlags look = flags & (Cell::Bold | Cell::Border | Cell::Centred);
+        lxw_format*& format = m_dateFormats[withTime ? 1 : 0][int(look)];
         if (!format) {
             format = workbook_add_format(m_book);
             format_set_num_format(format, code);
-            if (flags.testFlag(Cell::Bold))
-                format_set_bold(format);
+            applyLook(format, look);
         }
         const QDate day = value.date();
         const QTime time = value.time();
@@ -269,23 +270,29 @@
             format = workbook_add_format(m_book);
             if (flags.testFlag(Cell::AsText))
                 format_set_num_format_index(format, 49);   // the built-in text format "@"
-            if (flags.testFlag(Cell::Bold))
-                format_set_bold(format);
-            if (flags.testFlag(Cell::Border))
-                format_set_border(format, LXW_BORDER_THIN);
-            if (flags.testFlag(Cell::Centred)) {
-                format_set_align(format, LXW_ALIGN_CENTER);
-                format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
-                format_set_text_wrap(format);
-            }
+            applyLook(format, flags);
         }
         return format;
+    }
+
+    // The part of a format that texts, numbers and dates share: bold, border, centring.
+    static void applyLook(lxw_format* format, CellFlags flags)
+    {
+        if (flags.testFlag(Cell::Bold))
+            format_set_bold(format);
+        if (flags.testFlag(Cell::Border))
+            format_set_border(format, LXW_BORDER_THIN);
+        if (flags.testFlag(Cell::Centred)) {
+            format_set_align(format, LXW_ALIGN_CENTER);
+            format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+            format_set_text_wrap(format);
+        }
     }
 
     lxw_workbook* m_book;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_formats[32] = {};   // by the flags; the workbook owns them
-    lxw_format* m_dateFormats[4] = {};   // date or date and time, plain or bold
+    lxw_format* m_dateFormats[2][32] = {};   // date or date and time, then by the flags
     QString m_path;
     QHash<int, double> m_widths;   // widest content per column
     QSet<int> m_fitted;            // columns asked to fit
